backup_bench times the backup copy to another file system only under /dev/shm, which is usually memory, so the figure says little about a real second disk. When /dev/shm cannot serve, the measurement is dropped without a word. Let the user choose the other folder as an optional second argument, name the folder with the figure, and say on stderr why that measurement was left out.

The last part of the benchmark makes `/dev/shm/velmoro-bench-backup`, points the `Backup` folder of the working directory at it with a symbolic link, and times five saves whose backup has to be copied. The path is a literal, and /dev/shm is normally a tmpfs. The copy is therefore probably written to memory, and its time compared with `kTargetMs` is kinder than a USB or network disk would give. The condition around this part also has no else branch: if `mkpath` fails or both folders are on one device, the run ends with 0 and the figure is simply absent.

I take the folder from a second argument and keep /dev/shm as the default, so a run with one argument or none still measures in the same place. The benchmark goes on working in a subfolder called `velmoro-bench-backup`, because that subfolder is removed recursively and the folder the user names must not be. An environment variable would also do, but WORKDIR is already a positional argument, and the usage comment is where a reader looks.

A relative argument needs care. `QFile::link` stores its target as given, and a relative target would be resolved from the directory holding the link, not from the current directory. I therefore build `elsewhere` with `absoluteFilePath`. The existence and device checks now look at the chosen folder itself, before anything is created or removed there. I use `mkdir` instead of `mkpath`, so a mistyped folder or missing mount point is not created. The result of `QFile::link` is ignored today. If the link failed, `PendingBackup` would probably make an ordinary `Backup` folder on the working disk, and a hard link would be reported as a copy. That failure now counts as a reason to leave the figure out.

Take `backup_bench /home/bench mnt/usb` started in `/home/me`. The present lines ignore `mnt/usb` and time /dev/shm. The new lines time `/home/me/mnt/usb/velmoro-bench-backup`, provided it is on another device, and print that path under the figure with the median time of the copy. Take `backup_bench /dev/shm/bench` as the second case. Today the two device numbers are equal and nothing is printed about the copy. Now stderr gets a line naming /dev/shm and saying that it is on the same file system as WORKDIR.

The exit status stays 0 when this part is left out, since the earlier figures are still valid. The usage comment has to mention the new argument. There is little to pin down in an automated test of timings, but three runs are worth checking by hand: a relative folder on another disk, a folder that does not exist, and one on the same file system. The last two should leave the named folder untouched. A disk that cannot hold the archive's owner and mode may make the copy itself fail, and `PendingBackup::problem()` is there to give the reason for that.

@@ -1,7 +1,7 @@
 // What keeping a backup adds to each save of an archive of 32,767 subjects: the save alone, the
 // save with its backup (a link, and the retention removing the backup it no longer keeps), the
 // backup's own steps timed inside those saves, and the copy made where the backup folder is on
-// another file system. Usage: backup_bench [WORKDIR]
+// another file system: in OTHERDIR, /dev/shm unless given. Usage: backup_bench [WORKDIR [OTHERDIR]]
 #include "archive/Archive.h"
 #include "archive/Backups.h"
 #include "FullRegistry.h"
@@ -93,14 +93,31 @@
     std::printf("    of which the link %.3f ms, the retention (the oldest backup removed) %.3f ms\n", linked.aside,
                 linked.retention);
 
-    const QString elsewhere = QStringLiteral("/dev/shm/velmoro-bench-backup");
-    QDir(elsewhere).removeRecursively();
-    if (QDir().mkpath(elsewhere) && deviceOf(elsewhere) != deviceOf(work)) {
-        QDir(work + QStringLiteral("/Backup")).removeRecursively();
-        QFile::link(elsewhere, work + QStringLiteral("/Backup"));
-        const Timed copied = savesWithBackups(book, 5);
-        bench::report("backup per save, folder on another disk (copy)", copied.backup, kTargetMs);
+    // Only a subfolder of the other folder is made and removed; its path is absolute, as the
+    // link to it is followed from the work folder.
+    const QDir other(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm"));
+    const QString subfolder = QStringLiteral("velmoro-bench-backup");
+    const QString elsewhere = other.absoluteFilePath(subfolder);
+    const char *leftOut = nullptr;
+    if (!other.exists()) {
+        leftOut = "there is no such folder";
+    } else if (deviceOf(other.absolutePath()) == deviceOf(work)) {
+        leftOut = "it is on the same file system as WORKDIR";
+    } else {
+        const QString backups = work + QStringLiteral("/Backup");
+        QDir(elsewhere).removeRecursively();
+        QDir(backups).removeRecursively();
+        if (other.mkdir(subfolder) && QFile::link(elsewhere, backups)) {
+            const Timed copied = savesWithBackups(book, 5);
+            bench::report("backup per save, folder on another disk (copy)", copied.backup, kTargetMs);
+            std::printf("    of which the copy %.3f ms, into %s\n", copied.aside, qPrintable(elsewhere));
+        } else {
+            leftOut = "the backup folder could not be made there or linked to";
+        }
+        QDir(elsewhere).removeRecursively();
     }
-    QDir(elsewhere).removeRecursively();
+    if (leftOut)
+        std::fprintf(stderr, "copy to another disk not measured in %s: %s\n", qPrintable(other.absolutePath()),
+                     leftOut);
     return 0;
 }
